In the timeline icons and layer-row glyphs, numbers that have to agree are typed out separately. The two keyframe diamonds, the two outline squares, the mirrored keyframe arrows and the centre-frame brackets each repeat their points. The step and play triangles repeat their heights, and the eye and shackle outlines repeat their step counts as bare literals. Changing one copy silently breaks the match, and a different eye step count would distort both eyes. Please rework this drawing code so that those shared values are stated once. What is painted, the point lists and the public functions must stay exactly as they are.

The drawing code here is mostly literal points, and many of them are not independent. InsertKeyframe and InsertBlankKeyframe carry the same four diamond points, one filled and one outlined, and only a comment says that they belong together. OutlineOff and OutlineOn do the same with the square from (0.30, 0.30) to (0.70, 0.70). If someone adjusts one copy, the code still compiles and the marker shifts when its state changes. I want the language to hold these relations instead of comments.

The most fragile case is the lens sampler behind both eyes. Its upper edge runs from 0 to eye_half_steps, but its lower edge runs over a range passed in by the caller, 15 to 1 for the Classic eye and 16 to 0 for the Modern one. Those literals are really eye_half_steps minus one and eye_half_steps itself. The constant therefore looks adjustable, but it is not.

Take eye_half_steps raised to 24 as an example. Under the present lines the upper edge of the Classic eye ends at the right tip, u 0.94. The lower edge then starts at i = 15, where t is 0.625 and u is 0.06 + 0.88 · 0.625 = 0.61. The outline cuts straight across from the tip to that point, so the right corner of the lower lid is lost. With the lower edge derived from the constant, the Classic eye runs from 23 down to 1 and keeps its shape.

The only real choice a caller of lens makes is whether the lower edge repeats the two tips. I replace the two integers with a small enum, LowerEdge, with the values WithoutTips and WithTips. Inside lens this becomes a number of skipped steps, 1 or 0, and the loop goes from eye_half_steps - skipped down to skipped. A bool would work too, but lens(rect, 0.15f, 0.7f, 0.22f, true) says nothing at the call.

The reservation becomes simpler as well. Today it adds up both ranges and converts the sum to std::size_t, and a comment warns that lower_from must not lie far below lower_to, because a negative sum would turn into a huge size. With the enum the count is 2 * (eye_half_steps + 1 - skipped), which cannot go negative for the two values. For 16 steps it gives 32 without the tips and 34 with them. These are the same counts as now, and the ones the header promises for the two eyes.

The Modern shackle has a milder form of the same problem. It reserves 13 points, loops to 12 and advances 15 degrees per step, so three literals describe one half turn. I add shackle_steps and compute the step as 180 divided by it, which is exactly 15 in single precision. At j = 6 the angle is 270 degrees before and after, and the point is (0.5, 0.28) up to rounding in the cosine and sine.

For the mirrored pairs I considered one shape plus a reflection, u becoming 1 - u. I decide against it because the drawing has to stay the same to the last bit, and 1 - 0.67f in single precision need not equal the literal 0.33f. Instead, the helpers take the horizontal positions as arguments and own the vertical ones. keyframe_chevron(pen, 0.67f, 0.33f, arrow) produces the points (0.67, 0.14), (0.33, 0.50), (0.67, 0.86), exactly what PrevKeyframe passes today, and swapping the two arguments gives NextKeyframe.

CenterFrame gets the same treatment. Its brackets share the heights 0.24 and 0.76 and differ only in where the back and the arm ends lie. A frame_bracket helper with the back at 0.10 and the arms at 0.28 gives the left bracket, and 0.90 with 0.72 gives the right one. The points keep their present order, from the upper arm round to the lower one.

The triangles of StepBack, StepForward and Play all reach from v 0.14 to v 0.86, and here I stop short of a common helper. StepBack lists its tip first, while the other two start at the upper corner and run through the tip. One function for all three would have to reorder the points of at least one of them. The painter accepts polygons running either way, but a different order could still change the vertices it emits. Two named heights give the alignment without that risk. The upright bars of the two step buttons do have one common form, so step_bar holds their 0.16 and 0.84.

Both eye markers are a closed outline plus a pupil centred at (0.5, 0.5), in the colour of the stroke. A helper, eye_marker, takes the sampled outline, the pupil radius and the stroke, and reads the colour from the stroke. That is safe because each of the two strokes is built with the same c that now fills the disc. The radii stay 0.14 and 0.09, and the outline is still painted before the pupil.

The padlock uses v 0.40 three times, for the arc centre and for the tops of both legs. I move it into its own function, where the legs take their top from the arc centre and share one lower end in a short loop. The horizontal positions 0.28 and 0.72 remain literals, although they are 0.50 minus and plus the radius 0.22, since computing them could round differently. The body, the arc, the left leg and the right leg keep their order. This also removes the braces and the local stroke from the switch case.

The shared points themselves can be ordinary constants. IconPen::polygon and IconPen::outline both take a span of box points, so a constexpr std::array serves the filled and the outlined diamond. IconPen::polyline takes only an initializer_list, which is one more reason why the chevrons and brackets become functions and not arrays. The includes need array, cstdint and span; the rest is already there.

Nothing changes for callers. The two paint functions and the three sampling functions keep their signatures, and the new names stay in the unnamed namespace. The tests already take the point lists of both eyes and the Modern shackle on a unit rectangle, and the timeline panels only pass a kind, a rectangle and a colour. The comments about the diamond and the outline square move to the constants they describe, and the ones that speak of the ranges 15 to 1 and 16 to 0 have to be reworded.

A test should pin down what must not move: 32, 34 and 13 points, the Classic tips at (0.06, 0.5) and (0.94, 0.5), and a Modern eye whose last point falls back on its first within rounding. For the painters, the useful check is that the two diamonds and the two outline squares cover the same area and that the mirrored pairs still mirror. The existing icon tests probably cover part of this, and it still has to be checked how exactly they compare, which is why I keep the coordinates passed to the pen bit for bit equal.

@@ -1,8 +1,11 @@
 // The timeline icons and layer-row glyphs, shape by shape in the order they are painted.
 #include "icons/timeline_icons.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "icons/option_icons.hpp"
 
@@ -23,6 +26,53 @@
 constexpr float glyph_weak_shade = 0.5f;
 constexpr float unlocked_dot_radius = 1.5f;  // points, whatever the icon size
 constexpr int eye_half_steps = 16;
+constexpr int shackle_steps = 12;
+
+// The diamond of InsertKeyframe and InsertBlankKeyframe, which differ only in filling. It is
+// centred at (0.42, 0.56), not in the box, which leaves the upper right corner to the plus.
+constexpr std::array<BoxPoint, 4> keyframe_diamond{
+    {{0.42f, 0.20f}, {0.78f, 0.56f}, {0.42f, 0.92f}, {0.06f, 0.56f}}};
+
+// The square of OutlineOff and OutlineOn: the same one, so switching the marker does not move it.
+constexpr BoxPoint marker_square_min{0.30f, 0.30f};
+constexpr BoxPoint marker_square_max{0.70f, 0.70f};
+
+// The upper and lower v of the triangles of StepBack, StepForward and Play.
+constexpr float transport_top = 0.14f;
+constexpr float transport_bottom = 0.86f;
+
+// The arrow of the two keyframe buttons, open at `open_u` and with its point at `tip_u`.
+void keyframe_chevron(const IconPen& pen, float open_u, float tip_u, ui::Stroke stroke) {
+  pen.polyline({{open_u, 0.14f}, {tip_u, 0.50f}, {open_u, 0.86f}}, stroke);
+}
+
+// The upright bar of StepBack and StepForward.
+void step_bar(const IconPen& pen, float left, float right, ui::Color c) {
+  pen.rect_fill({left, 0.16f}, {right, 0.84f}, c);
+}
+
+// A bracket of CenterFrame, its back at `back_u` and its two arms ending at `arm_u`.
+void frame_bracket(const IconPen& pen, float back_u, float arm_u, ui::Stroke stroke) {
+  pen.polyline({{arm_u, 0.24f}, {back_u, 0.24f}, {back_u, 0.76f}, {arm_u, 0.76f}}, stroke);
+}
+
+// An eye: the sampled outline, in screen points, and a pupil in the colour of the stroke.
+void eye_marker(const IconPen& pen, std::span<const ui::Vec2> outline, float pupil_radius,
+                ui::Stroke stroke) {
+  pen.painter().closed_line(outline, stroke);
+  pen.disc({0.5f, 0.5f}, pupil_radius, stroke.color);
+}
+
+// The padlock of TimelineIcon::Lock; `rect` is the rectangle the pen was built on.
+void padlock(const IconPen& pen, ui::ScreenRect rect, ui::Color c) {
+  constexpr BoxPoint arc_centre{0.50f, 0.40f};
+  const ui::Stroke shackle{shackle_stroke, c};
+  pen.rect_fill({0.14f, 0.46f}, {0.86f, 0.94f}, c, 1);
+  pen.painter().line(unit_arc_points(rect, arc_centre, 0.22f, 180.0f, 360.0f), shackle);
+  // The arc ends at v 0.40, above the body's top at 0.46; the two legs bridge the gap and run
+  // 0.02 into the body so that no seam shows.
+  for (float u : {0.28f, 0.72f}) pen.line({u, arc_centre.y}, {u, 0.48f}, shackle);
+}
 
 // The small plus of the insert buttons, centred at (0.80, 0.20).
 void small_plus(const IconPen& pen, ui::Stroke stroke) {
@@ -30,16 +80,20 @@
   pen.line({0.80f, 0.04f}, {0.80f, 0.36f}, stroke);
 }
 
+// Whether the lower edge of a lens repeats the two tips, which the upper edge always holds.
+enum class LowerEdge : std::uint8_t { WithoutTips, WithTips };
+
 // Points of a lens from `left` to `left + width` of half-height `height` about v 0.5: the
-// upper edge from i = 0 to 16, then the lower edge from `lower_from` down to `lower_to`.
+// upper edge from the left tip to the right one, then the lower edge back to the left.
 std::vector<ui::Vec2> lens(ui::ScreenRect rect, float left, float width, float height,
-                           int lower_from, int lower_to) {
+                           LowerEdge lower) {
   const IconBox box = IconBox::of(rect);
+  // Points left out at each end of the lower edge.
+  const int skipped = lower == LowerEdge::WithTips ? 0 : 1;
   std::vector<ui::Vec2> out;
-  // The upper edge has 17 points for its 16 steps; the lower edge adds 15 for the range 15 to 1,
-  // or 17 for 16 to 0. The sum is converted to an unsigned size, so lower_from must not lie far
-  // below lower_to.
-  out.reserve(static_cast<std::size_t>(eye_half_steps + 1 + lower_from - lower_to + 1));
+  // A full edge has one point more than it has steps: 17 for 16 steps. The two edges together
+  // have 34 points, or 32 when the lower one leaves out the tips.
+  out.reserve(static_cast<std::size_t>(2 * (eye_half_steps + 1 - skipped)));
   auto at = [&](int i, float sign) {
     // The sine is 0 at the ends (bar rounding) and 1 in the middle, which gives the pointed
     // corners. For the Classic eye, i = 8 gives t 0.5, u 0.06 + 0.44 = 0.50 and, with sign -1, v
@@ -51,32 +105,33 @@
   for (int i = 0; i <= eye_half_steps; ++i) at(i, -1);
   // Runs backwards, from right to left, so that the two edges form one loop; counting up would
   // send a line back across the eye.
-  for (int i = lower_from; i >= lower_to; --i) at(i, 1);
+  for (int i = eye_half_steps - skipped; i >= skipped; --i) at(i, 1);
   return out;
 }
 
 }  // namespace
 
 std::vector<ui::Vec2> eye_outline_points(ui::ScreenRect rect) {
-  // The range 15 to 1 leaves out both tips, which the upper edge already holds; the closing
-  // segment joins the ends.
-  return lens(rect, 0.06f, 0.88f, 0.3f, 15, 1);
+  // Each tip is in the list once, from the upper edge; the closing segment joins the ends.
+  return lens(rect, 0.06f, 0.88f, 0.3f, LowerEdge::WithoutTips);
 }
 
 std::vector<ui::Vec2> glyph_eye_points(ui::ScreenRect rect) {
-  // The range 16 to 0 adds both tips a second time, so the list returns to its starting point by
+  // The lower edge adds both tips a second time, so the list returns to its starting point by
   // itself.
-  return lens(rect, 0.15f, 0.7f, 0.22f, 16, 0);
+  return lens(rect, 0.15f, 0.7f, 0.22f, LowerEdge::WithTips);
 }
 
 std::vector<ui::Vec2> shackle_points(ui::ScreenRect rect) {
   const IconBox box = IconBox::of(rect);
   std::vector<ui::Vec2> out;
-  out.reserve(13);
-  for (int j = 0; j <= 12; ++j) {
+  // Degrees from one point to the next: 15 for 12 steps.
+  constexpr float step = 180.0f / static_cast<float>(shackle_steps);
+  out.reserve(static_cast<std::size_t>(shackle_steps + 1));
+  for (int j = 0; j <= shackle_steps; ++j) {
     // The half turn from 180° to 360° has sine values at or below 0, which is upwards on screen.
     // The differing radii, 0.15 across and 0.2 up, make the arc taller than a half circle.
-    const float a = (180.0f + 15.0f * static_cast<float>(j)) * radians_per_degree;
+    const float a = (180.0f + step * static_cast<float>(j)) * radians_per_degree;
     out.push_back(box.at({0.5f + 0.15f * std::cos(a), 0.48f + 0.2f * std::sin(a)}));
   }
   return out;
@@ -102,21 +157,14 @@
       pen.rect_fill({0.04f, 0.24f}, {0.66f, 0.76f}, c, 2);
       pen.polygon({{0.70f, 0.50f}, {0.96f, 0.28f}, {0.96f, 0.72f}}, c);
       return;
-    case TimelineIcon::PrevKeyframe:
-      pen.polyline({{0.67f, 0.14f}, {0.33f, 0.50f}, {0.67f, 0.86f}}, arrow);
-      return;
-    case TimelineIcon::NextKeyframe:
-      pen.polyline({{0.33f, 0.14f}, {0.67f, 0.50f}, {0.33f, 0.86f}}, arrow);
-      return;
+    case TimelineIcon::PrevKeyframe: keyframe_chevron(pen, 0.67f, 0.33f, arrow); return;
+    case TimelineIcon::NextKeyframe: keyframe_chevron(pen, 0.33f, 0.67f, arrow); return;
     case TimelineIcon::InsertKeyframe:
-      // The diamond is centred at (0.42, 0.56), not in the box, which leaves the upper right
-      // corner to the plus. InsertBlankKeyframe below has the same four points, so the pair differ
-      // only in filling.
-      pen.polygon({{0.42f, 0.20f}, {0.78f, 0.56f}, {0.42f, 0.92f}, {0.06f, 0.56f}}, c);
+      pen.polygon(keyframe_diamond, c);
       small_plus(pen, stroke);
       return;
     case TimelineIcon::InsertBlankKeyframe:
-      pen.outline({{0.42f, 0.20f}, {0.78f, 0.56f}, {0.42f, 0.92f}, {0.06f, 0.56f}}, stroke);
+      pen.outline(keyframe_diamond, stroke);
       small_plus(pen, stroke);
       return;
     case TimelineIcon::InsertFrame:
@@ -137,21 +185,21 @@
       paint_option_icon(painter, rect, OptionIcon::LoopArrow, 0, c);
       return;
     case TimelineIcon::StepBack:
-      pen.polygon({{0.10f, 0.50f}, {0.62f, 0.14f}, {0.62f, 0.86f}}, c);
-      pen.rect_fill({0.72f, 0.16f}, {0.88f, 0.84f}, c);
+      pen.polygon({{0.10f, 0.50f}, {0.62f, transport_top}, {0.62f, transport_bottom}}, c);
+      step_bar(pen, 0.72f, 0.88f, c);
       return;
     case TimelineIcon::StepForward:
-      pen.rect_fill({0.12f, 0.16f}, {0.28f, 0.84f}, c);
-      pen.polygon({{0.38f, 0.14f}, {0.90f, 0.50f}, {0.38f, 0.86f}}, c);
+      step_bar(pen, 0.12f, 0.28f, c);
+      pen.polygon({{0.38f, transport_top}, {0.90f, 0.50f}, {0.38f, transport_bottom}}, c);
       return;
     case TimelineIcon::Play:
-      pen.polygon({{0.14f, 0.14f}, {0.88f, 0.50f}, {0.14f, 0.86f}}, c);
+      pen.polygon({{0.14f, transport_top}, {0.88f, 0.50f}, {0.14f, transport_bottom}}, c);
       return;
     case TimelineIcon::Stop: pen.rect_fill({0.16f, 0.16f}, {0.84f, 0.84f}, c, 1); return;
     case TimelineIcon::CenterFrame:
       pen.line({0.50f, 0.06f}, {0.50f, 0.94f}, stroke);
-      pen.polyline({{0.28f, 0.24f}, {0.10f, 0.24f}, {0.10f, 0.76f}, {0.28f, 0.76f}}, stroke);
-      pen.polyline({{0.72f, 0.24f}, {0.90f, 0.24f}, {0.90f, 0.76f}, {0.72f, 0.76f}}, stroke);
+      frame_bracket(pen, 0.10f, 0.28f, stroke);
+      frame_bracket(pen, 0.90f, 0.72f, stroke);
       return;
     case TimelineIcon::LayerView:
       for (float t : {0.10f, 0.40f, 0.70f}) {
@@ -164,21 +212,9 @@
     case TimelineIcon::Outline:
       pen.rect_stroke({0.28f, 0.12f}, {0.72f, 0.88f}, stroke, ui::StrokeKind::Inside);
       return;
-    case TimelineIcon::Eye:
-      painter.closed_line(eye_outline_points(rect), stroke);
-      pen.disc({0.5f, 0.5f}, 0.14f, c);
-      return;
+    case TimelineIcon::Eye: eye_marker(pen, eye_outline_points(rect), 0.14f, stroke); return;
     case TimelineIcon::Slash: pen.line({0.16f, 0.90f}, {0.84f, 0.10f}, stroke); return;
-    case TimelineIcon::Lock: {
-      const ui::Stroke shackle{shackle_stroke, c};
-      pen.rect_fill({0.14f, 0.46f}, {0.86f, 0.94f}, c, 1);
-      painter.line(unit_arc_points(rect, {0.50f, 0.40f}, 0.22f, 180.0f, 360.0f), shackle);
-      // The arc ends at v 0.40, above the body's top at 0.46; the two legs bridge the gap and run
-      // 0.02 into the body so that no seam shows.
-      pen.line({0.28f, 0.40f}, {0.28f, 0.48f}, shackle);
-      pen.line({0.72f, 0.40f}, {0.72f, 0.48f}, shackle);
-      return;
-    }
+    case TimelineIcon::Lock: padlock(pen, rect, c); return;
   }
 }
 
@@ -187,8 +223,7 @@
   const IconPen pen(painter, rect);
   switch (kind) {
     case TimelineGlyph::Eye:
-      painter.closed_line(glyph_eye_points(rect), ui::Stroke{glyph_eye_stroke, c});
-      pen.disc({0.5f, 0.5f}, 0.09f, c);
+      eye_marker(pen, glyph_eye_points(rect), 0.09f, ui::Stroke{glyph_eye_stroke, c});
       return;
     case TimelineGlyph::Hidden:
       pen.line({0.30f, 0.50f}, {0.70f, 0.50f},
@@ -205,11 +240,10 @@
                             weaken(c, glyph_weak_shade));
       return;
     case TimelineGlyph::OutlineOff:
-      pen.rect_stroke({0.30f, 0.30f}, {0.70f, 0.70f}, ui::Stroke{glyph_thin_stroke, c},
+      pen.rect_stroke(marker_square_min, marker_square_max, ui::Stroke{glyph_thin_stroke, c},
                       ui::StrokeKind::Middle);
       return;
-    // Same square as OutlineOff, so switching the marker does not move it.
-    case TimelineGlyph::OutlineOn: pen.rect_fill({0.30f, 0.30f}, {0.70f, 0.70f}, c); return;
+    case TimelineGlyph::OutlineOn: pen.rect_fill(marker_square_min, marker_square_max, c); return;
   }
 }
 
